The converter fuzz target lends the converter memory that does not match what it claims. A distortion table can sit in a larger block left over from an earlier call, and a table with a count below 1 still has one readable entry, so reads past the table go unnoticed. A buffer size below 1 with no misalignment typically arrives with a null buffer, so the size is not tested by itself. Lent tables and buffers should be real blocks of exactly the claimed size, and bad initialize arguments should give the documented code. Saved inputs must keep their meaning.

The target exists to catch a converter that touches memory it was not given, and that only works if each lent block ends where its claimed size ends. At present both the tables and the context buffer come from std::vector, which is convenient but gives the wrong guarantees here. It may hold more memory than its size, and when it is empty its data() may be null. Both properties hide faults in the converter instead of exposing them.

The table case is the more serious one. mainStore and subStore are declared outside the loop, and table() calls store.resize() on them, so their allocations survive from one conversion to the next. Suppose a call uses a main table of 10 entries and the next call uses one of 5. The resize shrinks the size to 5 but keeps the 40-byte allocation. If the converter then reads index 5, it gets an old value from valid heap memory, and a heap check has no block boundary to complain about. Some standard libraries annotate unused vector capacity for a sanitizer, but I don't want the target to depend on that.

The same function also gives a present table at least one entry, through count > 0 ? count : 1. The comment above it says that a real table never claims more entries than it has, which is true, but the table can have more entries than it claims. With a count of 0 or -3, a read of entry 0 lands on a valid float. That read is just as wrong as one behind a longer table, and it should be visible too.

The buffer has the opposite problem. Its vector holds the misalignment from h.flags & 7 plus the buffer size when that is positive. For a bufferSize of 0 and flags of 0 the vector is empty, and data() is then typically null. This is exactly what an empty fuzzer input produces, because the header reads as zeros. The call meant to test a size below 1 therefore tests a null buffer at the same time, and an initialize that forgot its size check would still refuse it. Only a nonzero misalignment separates the two cases today.

Both needs have one answer: a fresh array from new with exactly the requested number of elements, owned by a std::unique_ptr. A new expression for zero elements returns a non-null pointer that may not be dereferenced, which is precisely a real table without entries or a real buffer without bytes. I considered calling shrink_to_fit after the resize, but that request is non-binding and does nothing for the null pointer of an empty vector. Assigning a new vector each time would cure the leftover capacity in practice, but it has the same trouble at zero. The elements stay value-initialized, so the buffer contents are as deterministic as before.

With the new allocation, the second table in the example is a block of 20 bytes, and index 5 is the first float behind it. A table with a count of -3 is a block of no floats, so a read of entry 0 is already outside. In table() I also release the previous block before the presence test, so an absent table does not leave the former one readable. The two owners stay outside the loop, which keeps the pointers in param valid for as long as param is used.

One detail matters for saved inputs. Today a present table with a count below 1 takes the four bytes of one float from the input, because its store has one entry. If I simply skipped the fill, every later record in such an input would shift by four bytes and old findings would no longer reproduce. So those bytes are still consumed and then discarded, and the comment at the top of the file should say so.

Separating the size from the null buffer is only useful if the outcome is checked. The present check after initialize ties TL_OK to a non-null context, so any failure code passes. The public header promises TL_ERROR_PARAM for a null handle, a null buffer or a bufferSize below 1, so I assert that code whenever at least one of the three applies. For the empty input, initialize now receives a non-null pointer with size 0 and has to answer TL_ERROR_PARAM because of the size. I leave out an expectation for a table capacity or coefficient count below 1, because the header does not clearly say which code initialize gives for those.

The inputs worth keeping as seeds follow from this: an empty input, a long table followed by a shorter one, and a present table with a count of 0 followed by another record. The first pins the size check, the second pins the end of the block, and the third pins the unchanged input layout. The gain for tables appears under an address sanitizer, which a fuzz build probably enables; it still has to be confirmed that the build does. The existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 // Factory records of any content through the converter's life cycle: size
 // query, initialize, any number of the three conversions, finalize.
 // Input: Header, then per call an op byte, a RectifyDataConverterParam as it
-// lies in memory (table pointers replaced) and the entries of present tables.
-#include <vector>
+// lies in memory (table pointers replaced) and the entries of present tables;
+// a present table with a count below 1 takes the bytes of one entry, unused.
+#include <memory>
 
 #include "fuzz/fuzz_input.h"
 #include "velquin/rectify_data_converter.h"
@@ -11,6 +12,14 @@
 
 constexpr int32_t kMaxTable = 64;  // above the 41 entries a kept table may have
 
+// Memory lent to the converter: a new block of exactly n elements, so that the
+// first access behind them leaves the block. Not null for n = 0 either, where
+// no element may be touched.
+template <typename T>
+std::unique_ptr<T[]> exactBlock(int32_t n) {
+    return std::unique_ptr<T[]>(new T[n > 0 ? size_t(n) : 0]());
+}
+
 struct Header {
     int32_t tableCapacity, coefficientCount;
     int32_t bufferSize;  // taken when at most 256 and flag 0x80 is clear, else the queried size
@@ -18,14 +27,21 @@
     uint8_t unused[3];
 };
 
-// A table the caller owns: a null one goes with any count, a real one never
-// claims more entries than it has.
-const float* table(vq_tl_test::FuzzInput& in, bool present, int32_t& count, std::vector<float>& store) {
+// A table the caller owns: a null one goes with any count, a real one has
+// exactly the entries it claims, none for a count below 1. The table of the
+// call before is released in either case.
+const float* table(vq_tl_test::FuzzInput& in, bool present, int32_t& count,
+                   std::unique_ptr<float[]>& store) {
+    store.reset();
     if (!present) return nullptr;
     if (count > kMaxTable) count = kMaxTable;
-    store.resize(count > 0 ? count : 1);
-    in.fill(store.data(), store.size() * sizeof(float));
-    return store.data();
+    store = exactBlock<float>(count);
+    if (count > 0) {
+        in.fill(store.get(), size_t(count) * sizeof(float));
+    } else {
+        in.take<float>();  // keeps the layout of saved inputs
+    }
+    return store.get();
 }
 
 }  // namespace
@@ -37,19 +53,22 @@
     const uint32_t query = velquin_RectifyDataConverter_getBufferSize(h.tableCapacity, h.coefficientCount);
     int32_t bufferSize = h.bufferSize;
     if (bufferSize > 256 || (h.flags & 0x80) != 0) bufferSize = TL_FAILED(query) ? 256 : int32_t(query);
-    std::vector<uint8_t> buffer((h.flags & 7) + (bufferSize > 0 ? bufferSize : 0));
+    const bool nullHandle = (h.flags & 0x40) != 0, nullBuffer = (h.flags & 0x20) != 0;
+    const int32_t offset = h.flags & 7;
+    const auto buffer = exactBlock<uint8_t>(offset + (bufferSize > 0 ? bufferSize : 0));
     RectifyDataConverterHandle handle{nullptr};
     TLResult r = velquin_RectifyDataConverter_initialize(
-        (h.flags & 0x40) != 0 ? nullptr : &handle,
-        (h.flags & 0x20) != 0 ? nullptr : buffer.data() + (h.flags & 7), bufferSize, h.tableCapacity,
-        h.coefficientCount);
+        nullHandle ? nullptr : &handle, nullBuffer ? nullptr : buffer.get() + offset, bufferSize,
+        h.tableCapacity, h.coefficientCount);
+    // Each of the three is a bad argument by itself.
+    VQ_FUZZ_CHECK(!(nullHandle || nullBuffer || bufferSize < 1) || r == TL_ERROR_PARAM);
     VQ_FUZZ_CHECK((r == TL_OK) == (handle.context != nullptr));
     if (r != TL_OK) return 0;
     VQ_FUZZ_CHECK(!TL_FAILED(query) && uint32_t(bufferSize) >= query);
 
     RectifyDataConverterParam param{};
     TwinLensCameraParam row{};
-    std::vector<float> mainStore, subStore;
+    std::unique_ptr<float[]> mainStore, subStore;
     while (in.size > 0) {
         // op 0-3: which conversion; 4, 8: main, sub table present; 16: null record; 32: null row.
         const auto op = in.take<uint8_t>();
